Formatting a float is the costly part of a CSV row, so the recorder keeps each float column's last text and reuses it while the value repeats. The tests should guard that shortcut before the row path is tuned further. Today the table of awkward floats is checked only by formatting each value directly, and the user slot trigger case never sends the same value twice. Please check the file's exact bytes when floats repeat, change and come back in neighbouring columns, when a user frame repeats, and when one session records a second time with fewer columns.

The expensive step in writing a CSV row is turning a float into text. The recorder deals with this by holding, per float column, the bits of the last value and the text made from them, so a repeated value costs a comparison instead of a conversion. That is the hot path of a long recording, and it is also the kind of code where a speed-up can quietly write the wrong text. My aim is to pin its output down, so that somebody can make it faster without guessing what must hold.

The test FloatsAsTheFileHoldsThem has a good table of difficult singles: values that need the exponent form, values on either side of the fixed notation limit, both zeros, NaN and both infinities. It passes each one to csvFloatText and compares the result. That proves the conversion, but it does not involve a row, so it says nothing about text carried from one row to the next.

The user slot case has a similar gap. It sends one frame with 10, 20, 30 and one with 11, 21, 31, so every slot gets a new value in the second frame. A row in which one column repeats while its neighbours change does not arise there, although real telemetry probably produces such rows most of the time.

I considered measuring time instead, for example by writing many rows and requiring a limit. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the recorder. What the shortcut must guarantee is exact bytes, and these can be checked deterministically. The recorder itself is not changed by this work, so nothing becomes faster today; the gain is that later tuning has something firm to run against.

The simplest way to reuse the difficult values is to move the table out of the test body to the anonymous namespace as kFloatTexts. The direct formatting test then loops over it with the same comparison and the same message, so none of its sixteen checks is lost. Copying the table into a second test would work too, but two lists of expected texts could drift apart.

The new test RepeatedAndChangingFloatsKeepTheirText records USER_DATA1 and Angle_ROL. For each index i it takes the mirrored index j from the other end of the table and writes four rows: i with j, the same pair again, the pair swapped, and the first pair once more. Each column therefore sees a value arrive, repeat, give way to another value and return. Because the columns hold different values in every row, text kept for one column and written into the other shows up at once.

Take i equal to 0, where the mirrored entry is negative infinity. In the present FloatsAsTheFileHoldsThem test, 0.1f is only passed to csvFloatText and compared with 0.100000001490116. Under the new lines the file must hold "0.100000001490116,-INF," twice, then "-INF,0.100000001490116,", then the first row again. A shortcut that refreshed the stored bits but not the text would still satisfy the direct check, because it never runs there, but it would fail on the third of these rows.

The zeros deserve a word. Positive and negative zero compare equal as floats but differ in their bits, and both must be written as "0". They are neighbours in the table, so moving from one index to the next takes USER_DATA1 directly from one zero to the other, and Angle_ROL makes the same step in the opposite direction. NaN is the reverse case: it never equals itself as a float, yet it must give "NAN" on the first row and on the repeated one. The table has an even number of entries, so i and j never coincide and the swapped row always changes both columns.

For the user slot trigger I send the second frame twice. With the slots bound in order, the third row is simply 11,21,31 again. With the other binding, slot 2 is stored first and triggers the row before the other two slots are stored, so the rows become 0,0,10, then 20,30,11, then 21,31,11. That last row is the valuable one: the third column repeats its text while the first two take the values that the previous frame stored after its row was written. The two rows expected today stay as they are, at the start of the expected text.

The remaining situation is a session that stops and then starts again, as an owner that keeps one session would do. Recording starts its file only in the constructor, so I give it a small method, again, which starts the same session on the same path with a new column list. A fresh Recording would not serve, because it brings its own session and recorder, and so nothing left over from a first file could reach a second one.

In that test the first file holds 0.1f and 1.5f in USER_DATA1 and Angle_ROL. The second has Angle_ROL alone, so this column moves from second place to first. Its first row must be 1.5, unchanged since the earlier file, and its second must be -12.25. If kept text were looked up by position in the row and trusted without a check of the value, 0.100000001490116 would appear under the Angle_ROL heading. The second start also finds a file already at the path, and the whole-file comparison confirms that only the second recording's contents remain after the stop.

All expectations compare complete files, including the heading and the empty last line, so a missing or doubled row fails as clearly as a wrong number. They rely on documented behaviour: rows hold the record's values at the moment they are written, and the float text is what the table already states. I leave out any check of whether a conversion was actually skipped, since the recorder offers no count of it and a test should not tie it to one way of being fast.

@@ -41,6 +41,11 @@
         std::string err;
         EXPECT_TRUE(session.start(path, columns, event, &err, form)) << err;
     }
+    // The same session once more, over the file it has just ended.
+    void again(const std::vector<int>& columns, int event) {
+        std::string err;
+        EXPECT_TRUE(session.start(path, columns, event, &err)) << err;
+    }
     void feed(const Bytes& b) { rx.DATA_ANL(b.data(), b.size()); }
     std::string finish() {
         std::string err;
@@ -62,31 +67,33 @@
     return report(fn::STATUS, {static_cast<uint8_t>(rollX100 >> 8), static_cast<uint8_t>(rollX100), 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
 }
 
+// Single values and the text the file holds for each.
+const struct {
+    float v;
+    const char* text;
+} kFloatTexts[] = {
+    {0.1f, "0.100000001490116"},
+    {0.000001f, "9.99999997475243E-7"},
+    {2.0f, "2"},
+    {1.5f, "1.5"},
+    {-12.25f, "-12.25"},
+    {0.0f, "0"},
+    {-0.0f, "0"},
+    {0.00001f, "9.99999974737875E-6"},     // just below 1E-5 as a single
+    {0.0001f, "0.0000999999974737875"},    // fixed from 1E-5 up
+    {123456.7f, "123456.703125"},
+    {1e15f, "999999986991104"},            // fifteen integer digits
+    {1e16f, "1.00000002725642E16"},        // sixteen: exponent form, no "+"
+    {-3.4028235e38f, "-3.40282346638529E38"},
+    {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+    {std::numeric_limits<float>::infinity(), "INF"},
+    {-std::numeric_limits<float>::infinity(), "-INF"},
+};
+
 }  // namespace
 
 TEST(CsvText, FloatsAsTheFileHoldsThem) {
-    const struct {
-        float v;
-        const char* text;
-    } cases[] = {
-        {0.1f, "0.100000001490116"},
-        {0.000001f, "9.99999997475243E-7"},
-        {2.0f, "2"},
-        {1.5f, "1.5"},
-        {-12.25f, "-12.25"},
-        {0.0f, "0"},
-        {-0.0f, "0"},
-        {0.00001f, "9.99999974737875E-6"},     // just below 1E-5 as a single
-        {0.0001f, "0.0000999999974737875"},    // fixed from 1E-5 up
-        {123456.7f, "123456.703125"},
-        {1e15f, "999999986991104"},            // fifteen integer digits
-        {1e16f, "1.00000002725642E16"},        // sixteen: exponent form, no "+"
-        {-3.4028235e38f, "-3.40282346638529E38"},
-        {std::numeric_limits<float>::quiet_NaN(), "NAN"},
-        {std::numeric_limits<float>::infinity(), "INF"},
-        {-std::numeric_limits<float>::infinity(), "-INF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(csvFloatText(c.v), c.text) << c.text;
+    for (const auto& c : kFloatTexts) EXPECT_EQ(csvFloatText(c.v), c.text) << c.text;
 }
 
 TEST(CsvText, TimerIntervals) {
@@ -141,6 +148,44 @@
     }
 }
 
+// A float column's text is kept while its value repeats: each value arrives,
+// repeats, gives way to another and comes back, beside a column that holds
+// a different one.
+TEST(CsvFile, RepeatedAndChangingFloatsKeepTheirText) {
+    Recording r("repeat.csv", {csvColumnIndex("USER_DATA1"), csvColumnIndex("Angle_ROL")}, csv_event::TIMER);
+    std::string want;
+    auto row = [&](size_t user, size_t rol) {
+        r.rx.rec.USER_DATA[0] = kFloatTexts[user].v;
+        r.rx.rec.ANGLE_X = kFloatTexts[rol].v;
+        r.session.writeRow();
+        want += std::string(kFloatTexts[user].text) + "," + kFloatTexts[rol].text + ",\r\n";
+    };
+    const size_t n = sizeof kFloatTexts / sizeof kFloatTexts[0];
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = n - 1 - i;
+        row(i, j);
+        row(i, j);
+        row(j, i);
+        row(i, j);
+    }
+    EXPECT_EQ(r.finish(), head("USER_DATA1,Angle_ROL,") + want + "\r\n");
+}
+
+// One session, two recordings: the second has fewer columns and its own rows.
+TEST(CsvFile, ASecondRecordingHoldsItsOwnValues) {
+    const int user1 = csvColumnIndex("USER_DATA1"), rol = csvColumnIndex("Angle_ROL");
+    Recording r("again.csv", {user1, rol}, csv_event::TIMER);
+    r.rx.rec.USER_DATA[0] = 0.1f;
+    r.rx.rec.ANGLE_X = 1.5f;
+    r.session.writeRow();
+    EXPECT_EQ(r.finish(), head("USER_DATA1,Angle_ROL,") + "0.100000001490116,1.5,\r\n\r\n");
+    r.again({rol}, csv_event::TIMER);
+    r.session.writeRow();
+    r.rx.rec.ANGLE_X = -12.25f;
+    r.session.writeRow();
+    EXPECT_EQ(r.finish(), head("Angle_ROL,") + "1.5,\r\n-12.25,\r\n\r\n");
+}
+
 TEST(CsvFile, FrameTriggersWriteTheNewestValues) {
     {
         // "MAG-Y": one row per SENSER frame, as "ACC-X".
@@ -161,8 +206,8 @@
         int slotOfField[3];
         const char* rows;
     } orders[] = {
-        {{0, 1, 2}, "10,20,30,\r\n11,21,31,\r\n"},
-        {{2, 0, 1}, "0,0,10,\r\n20,30,11,\r\n"},
+        {{0, 1, 2}, "10,20,30,\r\n11,21,31,\r\n11,21,31,\r\n"},
+        {{2, 0, 1}, "0,0,10,\r\n20,30,11,\r\n21,31,11,\r\n"},
     };
     for (const auto& o : orders) {
         Recording r("user3.csv", {0, 1, 2}, csv_event::USER_FIRST + 2);
@@ -174,7 +219,8 @@
             r.rx.user.USER_DATA_ADDR[o.slotOfField[k]] = k;
         }
         const uint8_t a[] = {10, 20, 30}, b[] = {11, 21, 31};
-        r.feed(concat({buildReportFrame(0xF1, a, 3), buildReportFrame(0xF1, b, 3)}));
+        const Bytes first = buildReportFrame(0xF1, a, 3), second = buildReportFrame(0xF1, b, 3);
+        r.feed(concat({first, second, second}));  // the last frame repeats its values
         EXPECT_EQ(r.finish(), head("USER_DATA1,USER_DATA2,USER_DATA3,") + o.rows + "\r\n") << o.rows;
     }
     // A trigger text that names no item: no rows at all.
